A dropped list that is longer than the size limit is cut at an arbitrary byte and then treated as complete. The last entry handed to the drop hook can be part of a path that names something else. A source that offered a move is also told that the drop succeeded, so it may delete entries that were never handed over. When a list is too long, the hook should receive just the entries that fit whole, reported as a copy, and the source should not be told that the drop succeeded. Lists within the limit should behave as they do now.

The read loop in read_list runs while p is below cap, which is KL_DROP_MAX, and Read_End starts out as Complete. When the buffer fills, the loop simply stops and the result stays Complete. The enum says so openly: Complete means "end of data, or the limit reached". Those are two very different outcomes, because in the second one the source may still have had more to send, and nothing after the loop can tell them apart.

dd_drop acts on that single value twice. It calls wl_data_offer_finish for a Complete read on an offer that is new enough, and it passes g_drop_buf to g_on_drop when the read is Complete and len is above zero. So a list that was cut in the middle is acknowledged as a success and handed over with a broken last entry. The comment above the finish call explains why the acknowledgement matters: a move source may then delete its data.

An example shows both effects. Take 20000 entries of the form file:///pics/img00001, each ended by a carriage return and a newline. Each line is 23 bytes long, so the list is 460000 bytes, while KL_DROP_MAX is 262143. The present loop stores 11397 whole lines, which take 262131 bytes, and then 12 more bytes. Those 12 bytes are file:///pics, which is the directory and not an image. With a move chosen, the hook is told to move that directory, and the source is told that all 20000 entries were taken.

The first thing I need is a way to know that the list went past the limit. g_drop_buf already has KL_DROP_MAX + 1 bytes, the last one kept for the NUL. During the read that byte is free, so I can let the loop read up to cap + 1 bytes. If p ends above cap, there was at least one byte too many. This needs no second buffer and no separate probing read after the loop, and the final NUL still fits because the text is always shortened to at most cap bytes before it is written.

Next comes a third outcome, Cut, beside Complete and Gave_Up. I prefer it to folding the case into Gave_Up, because that would reject a drop whose first thousands of entries arrived intact, and the limit is described as cutting longer lists, not refusing them. I also prefer it to a separate flag, since dd_drop already decides everything from Read_End. The existing values keep their numbers.

For a cut list I shorten the text to its last newline within the first cap bytes. A small helper, whole_lines, walks back from the end until the preceding byte is a newline. In the example it returns 262131, so the hook gets the 11397 whole entries and file:///pics disappears. Keeping the newline means that the text ends the way a list with terminated lines normally ends, so the hook's user meets no new form of input.

If a cut list has no newline in its first 262143 bytes, the helper returns 0. No entry is whole in that case, so there is nothing that can be handed over correctly. The existing rule that an empty text does not reach the hook covers this, and I keep it. The offer is still destroyed, unfinished.

The acknowledgement needs no new condition. finish is already sent for Complete alone, so a Cut read falls through to drop_current_offer, and the compositor reports the drop to the source as cancelled. That is the safer answer for a partial result: the source keeps everything, including the entries that did not fit. Only the comment has to widen, because it speaks of an offer given up and now has to include a cut one.

The is_move argument does need a change. If the source hears that the drop was cancelled while the hook is told to move the files, the two sides disagree about who owns them. I therefore report a cut list as a copy whatever g_drag_action holds. A complete list still reports a move exactly when the chosen action is KL_DND_MOVE. The alternative, sending finish for cut copies but not for cut moves, would add a distinction that gains little, since the source would still be told that everything was taken.

The boundary deserves care. A list of exactly 262143 bytes leaves p equal to cap, so the new loop asks for one more byte. Once the source closes its end, that read reports end of data, and the result is Complete with the same text and the same action as now. One byte more makes it Cut. If that extra byte is the newline of the last line, this line is lost although its path was complete. I accept that, because the rule "a line counts once its newline fits" is simple and the source keeps its data anyway.

There is one timing difference. Today a source that sends exactly 262143 bytes and then keeps its end open is accepted at once, because the loop never looks further. Under the new bound the read waits for the end of data or the deadline, and then gives up. A source that does this with a shorter list already meets that deadline, so the full-size list stops being an exception. The total wait is still bounded by KL_DROP_DEADLINE_MS, and the event loop is not held any longer than the file's opening comment already allows.

A test should drop the 460000-byte list with a move chosen and check that the text is 262131 bytes long, ends in a newline, comes with is_move 0, and that the source sees a cancelled drop. It should also drop a list of exactly 262143 bytes and check that the text is unchanged, the move is reported and the drop is finished. A single overlong line without a newline should leave the hook uncalled. The signature of kl_drop_fn stays as it is, so code that sets a hook compiles unchanged.

@@ -12,6 +12,11 @@
 // blocks on the pipe, and it gives up after KL_DROP_DEADLINE_MS in all, so a
 // source that keeps its end open cannot hold the event loop. A drop given up
 // reaches no hook.
+//
+// A list longer than KL_DROP_MAX is cut back to its last whole line, so the
+// hook never gets part of a path. Such a drop is taken only in part: its
+// offer is destroyed unfinished and the hook is told copy, whatever action
+// was chosen, so that a move source keeps the entries that did not fit.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +35,11 @@
 static int g_drag_uri;                  // that offer carries "text/uri-list"
 static int g_drag_action;               // last action chosen: 0, 1 copy, 2 move, 4 ask
 static double g_drag_x, g_drag_y;       // last drag position, surface pixels
-static char g_drop_buf[KL_DROP_MAX + 1];  // text of the last drop plus NUL
+
+// Text of the last drop plus NUL. While a list is read, the byte kept for the
+// NUL takes the first byte past KL_DROP_MAX: once it is filled, the list is
+// known to be too long.
+static char g_drop_buf[KL_DROP_MAX + 1];
 
 static const char URI_LIST[] = "text/uri-list";
 
@@ -65,19 +74,29 @@
 // ---- the list read ----------------------------------------------------------
 
 enum class Read_End : uint8_t {
-    Complete = 0,  // end of data, or the limit reached
+    Complete = 0,  // end of data within the limit
     Gave_Up = 1,   // the deadline passed or the pipe failed
+    Cut = 2,       // the list is longer than the limit; its first whole lines are kept
 };
 
-// Reads from fd into g_drop_buf until end of data, KL_DROP_MAX bytes, or the
-// deadline. *len gets the bytes read; the text is NUL-terminated.
+// Length of the whole lines at the start of the first len bytes of text, the
+// last newline included; 0 when no line ends there.
+static size_t whole_lines(const char* text, size_t len) {
+    while (len > 0 && text[len - 1] != '\n') --len;
+    return len;
+}
+
+// Reads from fd into g_drop_buf until end of data, one byte more than
+// KL_DROP_MAX, or the deadline. That extra byte only shows that the list is
+// too long and is never part of the text. *len gets the length of the text
+// kept, at most KL_DROP_MAX; the text is NUL-terminated.
 static Read_End read_list(int fd, size_t* len) {
     constexpr size_t cap = KL_DROP_MAX;
     size_t p = 0;
     Read_End end = Read_End::Complete;
     int64_t deadline = kl_now_ms() + KL_DROP_DEADLINE_MS;
-    while (p < cap) {
-        ssize_t n = read(fd, g_drop_buf + p, cap - p);
+    while (p <= cap) {
+        ssize_t n = read(fd, g_drop_buf + p, cap + 1 - p);
         if (n > 0) {
             p += (size_t)n;
             continue;
@@ -103,6 +122,12 @@
         }
         // Ready, hung up, interrupted or timed out: the next read or the
         // deadline test above decides.
+    }
+    if (p > cap) {
+        // The limit falls anywhere in a line, and a cut path could name
+        // another file: keep the lines that fit with their newline.
+        end = Read_End::Cut;
+        p = whole_lines(g_drop_buf, cap);
     }
     g_drop_buf[p] = 0;
     *len = p;
@@ -154,14 +179,20 @@
     size_t len = 0;
     Read_End end = read_list(fds[0], &len);
     close(fds[0]);
-    // finish tells the source that the drop succeeded (a move source may
-    // then delete its data); an offer given up is destroyed unfinished,
-    // which the compositor reports to the source as cancelled.
+    // finish tells the source that the whole drop succeeded (a move source
+    // may then delete its data); an offer given up, or one whose list was
+    // cut, is destroyed unfinished, which the compositor reports to the
+    // source as cancelled.
     if (end == Read_End::Complete && wl_data_offer_get_version(offer) >= OFFER_ACTIONS_SINCE)
         wl_data_offer_finish(offer);
     drop_current_offer();
-    if (end == Read_End::Complete && len > 0 && g_on_drop)
-        g_on_drop(g_drop_buf, g_drag_action == (int)KL_DND_MOVE ? 1 : 0, g_drag_x, g_drag_y);
+    // A cut list can be left with no whole line; like an empty one it
+    // reaches no hook.
+    if (end == Read_End::Gave_Up || len == 0 || !g_on_drop) return;
+    // The source of a cut list hears "cancelled" and keeps its data, so the
+    // entries that fit are a copy even when a move was chosen.
+    int is_move = end == Read_End::Complete && g_drag_action == (int)KL_DND_MOVE ? 1 : 0;
+    g_on_drop(g_drop_buf, is_move, g_drag_x, g_drag_y);
 }
 
 static void dd_selection(void*, wl_data_device*, wl_data_offer* offer) {
